When beamgauge runs past its time limit, or its answer gives a negative SNR or no number, the logging window drops the sample without a word. The report line keeps showing the last good reading. Make the window's hint say which sample was not logged and why, until a later sample is logged. The operator can then tell a stale reading from a current one.

TakeSample has two silent exits after the tool has run. If RunAndCapture sets timedOut, the function returns at once. If SnrOfAnswerLine gives a value below 0, it returns as well. In both cases LabelReport keeps the caption of the last accepted sample and no line reaches the log. Dropping these samples is right for an unattended logger, but the operator sees the same window whether the receiver is fine or the tool has been hanging for an hour. The cause is simply that neither exit records anything the window can show.

I put the explanation into the form's own hint through SetHint, which TForm inherits from TWidgetComponent. A message box would be wrong here, because a tool that hangs on every firing would keep raising boxes on an unattended machine. Writing the reason into LabelReport would erase the last good reading, and that caption is also the text passed to AddSnrLogLine, so I keep it for real reports. The hint probably appears as an ordinary tooltip, and it should show over the label too unless the label has a hint of its own. That is worth checking in the form resource, along with whether the form has a designed hint, since a logged sample now clears it.

The text carries the full date and time of SampleTime, marked as UTC. The sampling window is daily, so a time alone would be ambiguous on the next morning. I use SampleTime rather than another UtcNow() because it identifies the attempt, and after a timeout the clock has already moved on by at least the limit. The reason is either the limit in milliseconds, taken from ToolTimeLimitMs, or the fact that the answer is not a number of 0 or more. I do not try to separate a negative answer from an unreadable one: SnrNotANumber is itself a negative value, -99.9, so an answer of -999 would probably look the same.

Take a SampleTime of 2024-03-05 10:55:00 and an answer of "-5", which gives -0.5 dB. Today the function returns and the window does not change. With the change the hint reads "Sample of 2024-03-05 10:55:00 UTC not logged: beamgauge gave no number of 0 or more", and the caption still stays as it was. If the tool hangs with the limit at 30000, the same prefix is followed by "beamgauge did not end within 30000 ms".

The hint is cleared only after AddSnrLogLine has returned. That call raises EInOutError when the file cannot be written, and clearing the hint earlier would suggest that logging works again when it does not. The older hint remains true in that case, because it names its own sample. A test should pin down the hint after a timeout and after a negative answer, check that the caption is untouched in both cases, and check that the next logged sample empties the hint. It should also check that a failed write leaves the hint in place.

@@ -22,6 +22,17 @@
 private:
     bool& FFlag;
 };
+
+// What the window's hint says about a dropped sample. sampleTime is the UTC reading taken before
+// the tool ran; the date is part of it because the hint can stand until the next day's window.
+QString DroppedSampleText(TDateTime sampleTime, const QString& reason) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(sampleTime, year, month, day, hour, minute, second, msec);
+    return QString::asprintf("Sample of %04d-%02d-%02d %02d:%02d:%02d UTC not logged: ", year,
+                             month, day, hour, minute, second) +
+           reason;
+}
 
 } // namespace
 
@@ -112,8 +123,13 @@
     // The answer is not looked at: a tool that printed a number and then failed still counts.
     RunAndCapture(ToolName, parameters, output, TProcessOptions{poNoConsole}, ToolTimeLimitMs,
                   &timedOut);
-    if (timedOut)
-        return; // a tool that hung is no reason to stop: this sample is dropped
+    if (timedOut) {
+        // A tool that hung is no reason to stop: this sample is dropped, and the hint says so.
+        SetHint(DroppedSampleText(SampleTime, ToolName +
+                                                  QStringLiteral(" did not end within %1 ms")
+                                                      .arg(ToolTimeLimitMs)));
+        return;
+    }
 
     QString line;
     if (!FirstAnswerLine(output, line)) {
@@ -124,8 +140,13 @@
         return;
     }
     const float snr = SnrOfAnswerLine(line);
-    if (snr < 0)
+    if (snr < 0) {
+        SetHint(DroppedSampleText(SampleTime,
+                                  ToolName + QStringLiteral(" gave no number of 0 or more")));
         return;
+    }
     LabelReport->SetCaption(SnrReportText(UtcNow(), snr));
     AddSnrLogLine(SampleTime, LabelReport->Caption());
+    // Only now is a sample logged again; a failed write has left by its exception.
+    SetHint(QString());
 }
